The font tests compare a shared font's bounding box and pixels with a font made for one text alone, but only for bold upright text. The other styles agents accept, normal, italic and bolditalic, get no such comparison. It is also unchecked that a change of style alone leads to a different named font, or that two agents who ask for the same style share one. Please have the drawing comparison run and report separately for each of the four styles, and check the named fonts style by style. A mix-up between styles would otherwise go unnoticed.

The drawing comparison takes whatever font a new agent has, writes a text, clears it, and then draws the same text in a font created through `font create`. That second font is made with `-weight` fixed to `bold` and `-slant` fixed to `roman`. The comparison is therefore tied to one style, and it is only meaningful because a new agent evidently starts with bold upright text.

That leaves a gap right where sharing is risky. `setfont` takes four styles: normal, bold, italic and bolditalic. Once texts share named fonts, something must decide which existing font serves a request, and the style has to be part of that decision. If it were left out, an italic text would silently appear in whatever font was made first. The bold comparison would still pass in that case.

The smallest way to cover the other styles would be a loop around the body of the comparison. I decide against it, because the whole body would have to be indented one level deeper, and the `ASSERT_EQ` on the size of `box` would end the remaining styles as soon as one of them failed. A parameterised test keeps the body where it is, gives each style a fresh pool from the fixture, and names the failing style in the test's own name. The visible consequence is that the test no longer belongs to the suite `Fonts`. It runs under `FontStyles`, once per style, so anyone who filters by the old full name has to adapt.

The parameter is the style name itself, as a `std::string`. I consider a small struct with name, weight and slant, but GoogleTest would print that as raw bytes unless I also wrote a printer for it. The two Tk options follow directly from the name: it starts with "bold" or it does not, and it ends with "italic" or it does not. `starts_with` and `ends_with` state exactly that, and the language level is already C++20, since the library's headers use concepts.

Two values show the difference. For "normal", the present lines could only build the comparison font with weight `bold` and slant `roman`, which would be the wrong font to compare with. The new lines give `normal` and `roman`. For "bolditalic", the weight becomes `bold` and the slant `italic`. For "bold" the result is `bold` and `roman`, precisely the pair that is fixed today.

I do not want to lose the case that exists now, which is the font an agent has without any call to `setfont`. So the test calls `setfont` only when the agent's reported style differs from the parameter. With a default that reports "bold", the bold run still exercises the untouched default font, and the three other runs go through `setfont`. The family and size passed on are those the agent already reports, so only the style changes. `font` is read after that call, because the toolkit may provide something other than what was asked for, and the comparison font has to be built from what the agent reports at that point.

Equal pixels alone do not prove that fonts are shared, since a private font per text would look the same. A separate test therefore looks at names. Two agents go through the four styles with one family and one size. The first agent's font name must be new among the names seen so far, and the second agent must get that same name without the count from `namedFonts()` rising. I take the count after the first agent's text, so whatever the toolkit needs for a new style is already included and I need not assume how many fonts that is.

The same test can pin down one more property cheaply. A text that is already on the canvas must keep its font when the agent moves on to another style. I keep the item numbers of the first agent's texts and read their fonts again after the last style. The set of those names must equal the set collected along the way. If `setfont` altered earlier texts, or pointed them to the newest font, the two sets would differ.

I deliberately leave some things out of the expectations. I do not require that `getfont().style` equals the requested style, because the reported font is the one the toolkit provides and may differ. I also do not compare the pixels of two styles with each other, because their bounding boxes may differ in size and the result would depend on the installed fonts. Comparing each style with a font of the same attributes avoids both problems.

The list of styles sits in one constant that both the parameterised test and the name test use, so the two cannot drift apart. The comment at the top of the file describes the tests in order, so it has to mention the styles and the additional test. Only test code is affected, and the checks on the bounding box, the pixels and the visible text remain as strict as they are, applied to four styles instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks on a live Tk application that agents share named fonts. The first test compares the font
  * names of texts and a button, and counts the application's named fonts before and after more
- * drawing. The second draws the same text again in a font created for it alone and compares
- * bounding box and pixels. The last closes the pool and opens another, because named fonts belong
- * to one application and cannot be carried over.
+ * drawing. The second runs once for each font style: it draws the same text again in a font created
+ * for it alone and compares bounding box and pixels. The third compares the font names of two
+ * agents style by style. The last closes the pool and opens another, because named fonts belong to
+ * one application and cannot be carried over.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +22,12 @@
     std::size_t namedFonts() { return pool.app()->call({"font", "names"}).elements().size(); }
     std::string fontOf(long long item) { return option(item, "-font"); }
 };
+
+// The styles that setfont() takes.
+const std::vector<std::string> STYLES{"normal", "bold", "italic", "bolditalic"};
+
+// The same fixture for a test that runs once for each style.
+class FontStyles : public Fonts, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Fonts, OneNamedFontServesEveryTextOfTheSameFont) {
     Zib first(pool, false), second(pool, false);
@@ -54,10 +61,19 @@
     EXPECT_EQ(namedFonts(), more);
 }
 
-TEST_F(Fonts, ASharedFontMeasuresAndDrawsLikeAFontOfItsOwn) {
+TEST_P(FontStyles, ASharedFontMeasuresAndDrawsLikeAFontOfItsOwn) {
+    const std::string style = GetParam();
+    const char* const weight = style.starts_with("bold") ? "bold" : "normal";
+    const char* const slant = style.ends_with("italic") ? "italic" : "roman";
     Zib agent(pool, false);
     agent.setcolor("black");
     agent.setpos({-150, 0});
+    // An agent that has the style from the start keeps its font untouched, so the font of a new
+    // agent is among the cases.
+    const Font initial = agent.getfont();
+    if (initial.style != style) {
+        agent.setfont(initial.family, initial.size, style);
+    }
     const Font font = agent.getfont();
     agent.write("Punktestand: 1250");
     const std::vector<tk::Obj> box = pool.canvas({"bbox", agent.getlastitem()}).elements();
@@ -72,7 +88,7 @@
     // What every text got before fonts were shared: a font made for it alone.
     const std::string own = pool.app()
                                 ->call({"font", "create", "-family", font.family, "-size",
-                                        font.size, "-weight", "bold", "-slant", "roman"})
+                                        font.size, "-weight", weight, "-slant", slant})
                                 .str();
     // Canvas point (50, 150) is the agent's (-150, 0), with the pool's origin at canvas point
     // (200, 150).
@@ -90,6 +106,37 @@
         << "the text shows";
     pool.canvas({"delete", item});
     pool.app()->call({"font", "delete", own});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FontStyles, ::testing::ValuesIn(STYLES),
+    [](const ::testing::TestParamInfo<std::string>& style) { return style.param; });
+
+TEST_F(Fonts, EachStyleHasOneFontOfItsOwnForAllAgents) {
+    Zib first(pool, false), second(pool, false);
+    // Family and size stay the same throughout, so only the style can tell the fonts apart.
+    const Font font = first.getfont();
+    std::set<std::string> names;
+    std::vector<long long> items;
+    for (const std::string& style : STYLES) {
+        SCOPED_TRACE(style);
+        first.setfont(font.family, font.size, style);
+        first.write("one");
+        items.push_back(first.getlastitem());
+        const std::string name = fontOf(items.back());
+        EXPECT_TRUE(names.insert(name).second) << "another style has the font " << name;
+        // Counted after the first agent's text: the second agent must add none.
+        const std::size_t fonts = namedFonts();
+        second.setfont(font.family, font.size, style);
+        second.write("two");
+        EXPECT_EQ(fontOf(second.getlastitem()), name);
+        EXPECT_EQ(namedFonts(), fonts);
+    }
+    std::set<std::string> kept;
+    for (const long long item : items) {
+        kept.insert(fontOf(item));
+    }
+    EXPECT_EQ(kept, names) << "a text keeps its font when the agent takes another style";
 }
 
 TEST_F(Fonts, AFreshApplicationMakesItsFontsAgain) {
